The benchmark's last figure divides the window's run with the start settings by `quavero-cli -j 2`. That one number mixes three costs: the pauses between files, converting one file at a time, and the window's own overhead. Nobody can tell from it what makes the start settings slow.

Measure the window without pauses against quavero-cli with one file at a time too, in the same rounds as two at once. Report how much each side gains from the second file, and split the difference into those three costs. Warm up the window as well as quavero-cli. Keep the existing figures and the 1.1 target.

At present `main` takes one kind of paired measurement. In each round it times the window with two files at once and no pause, then times `quavero-cli -j 2`. After the rounds it runs the window once with the start settings, which are one file at a time and a 2 s pause, and prints that time divided by the median of `quavero-cli -j 2`.

The first comparison is fair, because both sides do the same work in the same way. The second is not a comparison of like with like. The window differs from the command line there in three respects: it pauses between files, it converts one file instead of two, and it is the window rather than the command line. The ratio folds all three into one number, so a change in it does not say which of them moved.

The missing measurement is the window with one file at a time and no pause. Once it exists, the gap between the start settings and `quavero-cli -j 2` splits into three differences. The start settings minus the window at one gives the cost of pausing. The window at one minus the window at two gives the cost of working on a single file. The window at two minus `quavero-cli -j 2` gives the window's own cost. The intermediate terms cancel, so the three parts add up to the whole gap by construction, apart from rounding in the printed digits.

I also want `quavero-cli -j 1` beside the window at one. Without it, a poor gain from the second file could come from the machine just as well as from the window. With both sides measured at one and at two, I can print the speed-up of each. If the command line gains much more than the window, the controller is the place to look; if both gain little, the encoder processes are probably short of cores.

A fourth argument listing arbitrary numbers of files at once would be more general, but I do not take it. The present runs use the values 1 and 2 for `prefkeys::kFilesAtOnce`, and I would have to check how the controller treats larger ones before trusting a figure for them. The breakdown needs only one and two, so fixed values answer the question without a new way to ask for something meaningless.

Three kinds of window run and two kinds of command-line run make the present parameter lists awkward. `timeWindow` takes seven arguments and `timeCli` five, and most of them are the same in every call. I gather the controller, the prompts, the preferences, the paths and the file count in a `Bench` struct, so that a call states only what varies: how many files at once, and for the window whether it pauses. The timing inside both functions stays as it is, including the second clock that starts at the folder choice.

The times of one setting belong together, so a `Comparison` holds the three lists for one number of files at once and gives their medians. `addRound` performs the window run and the command-line run and appends the times only when both are positive. Otherwise it prints an error that names the number at once, and `main` returns 1 as it does today. A median therefore never includes the -1 that marks an incomplete run.

Both settings go into the same round rather than two separate series. The disk, the processor's temperature and other work on the machine drift over time, and the breakdown subtracts medians of one setting from medians of the other. Interleaving spreads slow drift over both. The cost is a longer benchmark, because each round now contains four runs instead of two, and the ones with a single file are probably the slower ones.

The warm-up needs attention too. Its comment says that a first run of each warms the disk cache and the programs' start-up, but the code there calls only `timeCli`. The window's first run is therefore also its first measured run. With the new order that cold run would always fall on the one-at-a-time setting, and with `rounds` equal to 1 it would be the only value behind two of the three parts. Running the window once before the rounds makes the comment true and removes that bias. The result of the warm-up is ignored, as the command line's is now, since a setup that cannot convert fails in round 1 anyway.

The pause part can be checked against what the controller is configured to do. `RunTimings::betweenFilesMs` is the time from the end of one file to the start of the next, so a run of `count` files has `count - 1` pauses. I print that product beside the measured part, taking the value from `services.timings` instead of writing 2 s a second time. A measured part well above the product would point to a delay around the pauses rather than the pauses themselves.

Take made-up medians for the default 12 files: 4.2 s for the window at two, 4.0 s for `quavero-cli -j 2`, and 30.0 s for the start settings. The present lines give a ratio of 1.050 and a start-settings figure of 7.50, and stop there. Suppose the new runs give 7.9 s for the window at one and 7.6 s for `quavero-cli -j 1`. The new lines still print 1.050 and 7.50, and they add a ratio of 1.039 at one and speed-ups of 1.88 and 1.90. The gap of +26.00 s splits into +22.10 s for pauses, beside 11 of 2.0 s making 22.00 s, then +3.70 s for one file at a time and +0.20 s for the window itself.

A single file is the small edge case. There are then no pauses, so the configured total reads 0 of 2.0 s, and a second slot has nothing to do, so the first two parts should be close to zero. Noise can make any part slightly negative, which is why the parts are printed with an explicit sign. The start settings are still run only once, so their noise lands entirely in the pause part, and the "(once)" beside that figure keeps saying so.

The figures for two at once keep their wording and their order, and only that block carries the 1.1 target. I do not attach the target to the new one-at-a-time ratio, because the header states it for the existing comparison and nothing here justifies a second limit. The header comment has to say which setting the target covers, and that both settings are measured. The exit status still reports only whether the runs worked, not whether the target was met.

No automated test should pin timings, since they depend on the machine. What is worth checking by hand is a short run with few files and one round. It should print two round lines, the three parts should add up to the printed gap within rounding, and the pause part should lie near its configured total. A run with two files and three rounds should show "median of 3" in both blocks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times a conversion run of the window against quavero-cli on the same files:
-// the window driven offscreen through the controller's Convert command with
-// "Convert 2 files at once" and no pause between files, against
-// `quavero-cli -q -j 2` to the same format; and, for comparison, the window
-// with the start settings (one file at a time, 2 s between files).
+// Times conversion runs of the window against quavero-cli on the same files:
+// the window driven offscreen through the controller's Convert command with no
+// pause between files, against `quavero-cli -q -j` to the same format, both
+// with one file at a time and with 2 files at once; and, for comparison, the
+// window with the start settings (one file at a time, 2 s between files). What
+// the start settings cost over `quavero-cli -j 2` is split into the pauses, the
+// single file at a time and the window itself.
 //
 // Usage: bench_run [files] [seconds] [rounds]   (default 12 files of 10 s, 3 rounds)
-// The window and the command line take turns, round after round, and the
-// medians are compared. Target: window / quavero-cli at most 1.1, the window's
+// In every round the window and the command line take turns, with one file at a
+// time and then with two, and the medians are compared. Target, with 2 files at
+// once: window / quavero-cli at most 1.1, the window's
 // run timed from the folder choice (where its run begins; Convert first checks
 // that ffmpeg starts, which quavero-cli does not), and also shown from Convert.
 // The program uses a throw-away HOME of its own: the controller keeps its
@@ -80,44 +83,55 @@
     return path;
 }
 
+// What every timed run needs: both programs, the files and where they go.
+struct Bench {
+    AppDelegate &app;
+    ScriptedPrompts &prompts;
+    IPreferences &prefs;
+    QString cli;
+    QString in;
+    QString out;
+    int count;   // the files in the folder in, and so the files a run must make
+    int pauseMs; // the controller's pause between files, while it is on
+};
+
 // Seconds from Convert to the end of the run; -1 when a file is missing.
 struct WindowTime {
     double fromConvert = -1; // Convert pressed: the check of the programs, then the run
     double run = -1;         // from the folder choice to the end of the run
 };
 
-WindowTime timeWindow(AppDelegate &app, ScriptedPrompts &prompts, IPreferences &prefs, const QString &out, int atOnce,
-                      bool pause, int expected)
-{
-    prefs.setString(prefkeys::kFilesAtOnce, QString::number(atOnce));
-    prefs.setString(prefkeys::kPauseBetweenFiles, pause ? QStringLiteral("1") : QStringLiteral("0"));
-    prompts.destination = freshFolder(out);
+WindowTime timeWindow(const Bench &bench, int atOnce, bool pause)
+{
+    bench.prefs.setString(prefkeys::kFilesAtOnce, QString::number(atOnce));
+    bench.prefs.setString(prefkeys::kPauseBetweenFiles, pause ? QStringLiteral("1") : QStringLiteral("0"));
+    bench.prompts.destination = freshFolder(bench.out);
     QEventLoop loop;
-    QObject::connect(&app, &AppDelegate::conversionFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&bench.app, &AppDelegate::conversionFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    app.OnUserToolbarConvert();
-    if (app.isConverting())
+    bench.app.OnUserToolbarConvert();
+    if (bench.app.isConverting())
         loop.exec();
     WindowTime time;
-    if (filesIn(out) == expected) {
+    if (filesIn(bench.out) == bench.count) {
         time.fromConvert = clock.nsecsElapsed() / 1e9;
-        time.run = prompts.chosen.nsecsElapsed() / 1e9;
+        time.run = bench.prompts.chosen.nsecsElapsed() / 1e9;
     }
     return time;
 }
 
-double timeCli(const QString &cli, const QString &in, const QString &out, int jobs, int expected)
-{
-    freshFolder(out);
+double timeCli(const Bench &bench, int jobs)
+{
+    freshFolder(bench.out);
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    process.start(cli, {"-q", "-j", QString::number(jobs), "-f", "mp3", "-o", out, in});
+    process.start(bench.cli, {"-q", "-j", QString::number(jobs), "-f", "mp3", "-o", bench.out, bench.in});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return filesIn(out) == expected ? seconds : -1;
+    return filesIn(bench.out) == bench.count ? seconds : -1;
 }
 
 double median(QList<double> values)
@@ -125,6 +139,67 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The rounds with one number of files at once: the window with no pause
+// between files against quavero-cli with as many jobs.
+struct Comparison {
+    explicit Comparison(int files) : atOnce(files) {}
+
+    int atOnce;
+    QList<double> windowTimes, fromConvertTimes, cliTimes;
+
+    double window() const { return median(windowTimes); }
+    double fromConvert() const { return median(fromConvertTimes); }
+    double cli() const { return median(cliTimes); }
+};
+
+// Times the window, then quavero-cli, and adds both to the comparison. False
+// when a run did not convert every file.
+bool addRound(const Bench &bench, Comparison &comparison, int round)
+{
+    const int atOnce = comparison.atOnce;
+    const WindowTime window = timeWindow(bench, atOnce, false);
+    const double cli = timeCli(bench, atOnce);
+    if (window.run <= 0 || cli <= 0) {
+        std::fprintf(stderr, "a run with %d at once did not convert every file\n", atOnce);
+        return false;
+    }
+    comparison.windowTimes << window.run;
+    comparison.fromConvertTimes << window.fromConvert;
+    comparison.cliTimes << cli;
+    std::printf("round %d: window %d at once, no pause %.2f s; quavero-cli -j %d %.2f s\n", round, atOnce, window.run,
+                atOnce, cli);
+    std::fflush(stdout);
+    return true;
+}
+
+// target is printed after the ratio: the limit it should keep, or nothing.
+void printComparison(const Comparison &comparison, const char *target)
+{
+    const int rounds = int(comparison.windowTimes.size());
+    const double win = comparison.window();
+    const double line = comparison.cli();
+    std::printf("window, %d at once, no pause (the run):  %.2f s (median of %d)\n", comparison.atOnce, win, rounds);
+    std::printf("quavero-cli -j %d:                       %.2f s (median of %d)\n", comparison.atOnce, line, rounds);
+    std::printf("window / quavero-cli:                   %.3f%s\n", win / line, target);
+    std::printf("window from Convert (programs checked): %.2f s, %.3f of quavero-cli\n", comparison.fromConvert(),
+                comparison.fromConvert() / line);
+}
+
+// The run with the start settings, and where its time over quavero-cli -j 2
+// goes. The three parts add up to the whole difference.
+void printStartSettings(const Bench &bench, double seed, const Comparison &one, const Comparison &two)
+{
+    const int pauses = bench.count - 1;
+    const double pause = bench.pauseMs / 1000.0;
+    std::printf("window, start settings (1, 2 s pause):  %.2f s (once)\n", seed);
+    std::printf("start settings / quavero-cli -j 2:      %.2f\n", seed / two.cli());
+    std::printf("start settings over quavero-cli -j 2:   %+.2f s, of which\n", seed - two.cli());
+    std::printf("  pauses between files:                 %+.2f s (%d of %.1f s: %.2f s)\n", seed - one.window(), pauses,
+                pause, pauses * pause);
+    std::printf("  one file at a time instead of 2:      %+.2f s\n", one.window() - two.window());
+    std::printf("  the window itself, 2 at once:         %+.2f s\n", two.window() - two.cli());
 }
 } // namespace
 
@@ -184,37 +259,27 @@
         return 1;
     }
 
-    const QString out = home.path() + QStringLiteral("/out");
+    const Bench bench{app, prompts, *services.preferences, cli, in, home.path() + QStringLiteral("/out"),
+                      count, services.timings.betweenFilesMs};
     // A first run of each warms the disk cache and the programs' start-up.
-    timeCli(cli, in, out, 2, count);
-    QList<double> windowTimes, fromConvertTimes, cliTimes;
+    timeWindow(bench, 2, false);
+    timeCli(bench, 2);
+    Comparison one(1);
+    Comparison two(2);
     for (int round = 1; round <= rounds; ++round) {
-        const WindowTime window = timeWindow(app, prompts, *services.preferences, out, 2, false, count);
-        windowTimes << window.run;
-        fromConvertTimes << window.fromConvert;
-        cliTimes << timeCli(cli, in, out, 2, count);
-        if (windowTimes.last() <= 0 || cliTimes.last() <= 0) {
-            std::fprintf(stderr, "a run did not convert every file\n");
+        if (!addRound(bench, one, round) || !addRound(bench, two, round))
             return 1;
-        }
-        std::printf("round %d: window 2 at once, no pause %.2f s; quavero-cli -j 2 %.2f s\n", round, windowTimes.last(),
-                    cliTimes.last());
-        std::fflush(stdout);
-    }
-    const double seed = timeWindow(app, prompts, *services.preferences, out, 1, true, count).run;
+    }
+    const double seed = timeWindow(bench, 1, true).run;
     if (seed <= 0) {
         std::fprintf(stderr, "the run with the start settings did not convert every file\n");
         return 1;
     }
-    const double win = median(windowTimes);
-    const double line = median(cliTimes);
     std::printf("files:                                  %d of %d s, to .MP3\n", count, seconds);
-    std::printf("window, 2 at once, no pause (the run):  %.2f s (median of %d)\n", win, rounds);
-    std::printf("quavero-cli -j 2:                       %.2f s (median of %d)\n", line, rounds);
-    std::printf("window / quavero-cli:                   %.3f (target <= 1.1)\n", win / line);
-    std::printf("window from Convert (programs checked): %.2f s, %.3f of quavero-cli\n", median(fromConvertTimes),
-                median(fromConvertTimes) / line);
-    std::printf("window, start settings (1, 2 s pause):  %.2f s (once)\n", seed);
-    std::printf("start settings / quavero-cli -j 2:      %.2f\n", seed / line);
+    printComparison(one, "");
+    printComparison(two, " (target <= 1.1)");
+    std::printf("speed-up from 1 to 2 at once:           window %.2f, quavero-cli %.2f\n", one.window() / two.window(),
+                one.cli() / two.cli());
+    printStartSettings(bench, seed, one, two);
     return 0;
 }
